When the Firebird free clause test fails, its messages say too little. An isql-fb run that cannot be started, or that ends badly without printing anything, leaves no trace. A clause rejected by the check is shown without the reason. A clause Firebird refuses is buried in the output of the whole script, repeated per failing clause. Failures should state their own cause, with the verdict on working clauses unchanged.

There are two weak spots, and both concern what the test says when it fails. `runIsql` leaves `output` empty if `popen` returns null, and it discards the result of `pclose`. An isql-fb process that dies without printing therefore returns the same empty text as one that ran without complaint. SetUp takes an empty output as success, so such a failure would only surface later, as missing marks with no explanation. In the test body, `ASSERT_FALSE` prints the clause but not the message that `freeClauseProblem` returned, and each failing mark prints the output of the complete script.

For `runIsql` I keep the returned string as the channel, because the text it returns already carries isql-fb's own error messages through `2>&1`. A failed `popen` now yields a line with the `strerror` text, and a `pclose` status other than 0 appends a line with that status. If isql-fb exits silently with code 1, the present code returns an empty string, while the new code returns "isql-fb ended: status 256", since `pclose` reports a wait status in which exit code 1 is normally encoded as 256. I leave the number raw, which is enough to look up and also covers a process ended by a signal.

For the clauses, I considered cutting the big output into one section per select. That is unreliable, because error messages and results come from two streams that share one pipe, so an error need not stand next to its select. Running the failing clause again by itself gives its own output without any parsing. To do that I build the select text in a small lambda, `selectOf`, so the full script and the single run use exactly the same statement. GoogleTest evaluates the operands streamed after `EXPECT_NE` only when the expectation fails, so a passing test starts no additional isql-fb process.

Suppose the clauses at index 5 and index 14 are both refused. Today each of the two failures carries the entire output, and the reader has to match errors to clauses. Afterwards each failure shows the clause and the output of its own run, and the entire output follows once after the loop. I keep that full output because a clause may run well alone and still be missing from the joint run, for instance when the process stops at an earlier select. The umlaut check still prints `output` on its own failure, so the text can appear a second time there.

The searched marks and the order of the selects stay as they are. The appended status line cannot hide a mark, because the marks are found with `find`. The one verdict that can change is for a run that prints nothing yet ends with a status other than 0, and failing there is intended. This assumes isql-fb returns 0 after a clean script, which is the usual convention.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,11 +81,15 @@
         // returned text.
         std::string command = "isql-fb -q -ch UTF8 -i '" + file.string() + "' 2>&1";
         std::string output;
-        // If popen fails, the returned output stays empty.
+        // SetUp takes an empty output as success, so a failed start or a status other than 0
+        // leaves a line of its own in the output.
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-            pclose(pipe);
+            int status = pclose(pipe);
+            if (status != 0) output += "isql-fb ended: status " + std::to_string(status) + "\n";
+        } else {
+            output = std::string("popen failed: ") + std::strerror(errno) + "\n";
         }
         return output;
     }
@@ -100,22 +106,32 @@
 TEST_F(FreeClauseFirebirdTest, AcceptedClausesRunAsFilters) {
     // In list mode isql-fb prints each column as its padded name followed by its value on one
     // line; the marks searched for below depend on that layout.
-    std::string script = connectLine() + "set list on;\n";
+    const std::string start = connectLine() + "set list on;\n";
+    // Each clause is wrapped in a count(*) over the ordered result list, so a row count is
+    // printed instead of the rows, and its index goes into CLAUSE_NO.
+    const auto selectOf = [](size_t i) {
+        return "select " + std::to_string(i) + " as CLAUSE_NO, count(*) as TITLES from (\n" +
+               kHeadLines + kAcceptedClauses[i] + "\nORDER BY b.Title ASC) q;\n";
+    };
+    std::string script = start;
     for (size_t i = 0; i < kAcceptedClauses.size(); ++i) {
         // An empty optional means the check allows the clause.
-        ASSERT_FALSE(data::freeClauseProblem(kAcceptedClauses[i])) << kAcceptedClauses[i];
-        // Each clause is wrapped in a count(*) over the ordered result list, so a row count is
-        // printed instead of the rows, and its index goes into CLAUSE_NO.
-        script += "select " + std::to_string(i) + " as CLAUSE_NO, count(*) as TITLES from (\n" +
-                  kHeadLines + kAcceptedClauses[i] + "\nORDER BY b.Title ASC) q;\n";
+        const auto problem = data::freeClauseProblem(kAcceptedClauses[i]);
+        ASSERT_FALSE(problem.has_value()) << kAcceptedClauses[i] << "\n" << *problem;
+        script += selectOf(i);
     }
     std::string output = runIsql(script);
     for (size_t i = 0; i < kAcceptedClauses.size(); ++i) {
         // A mark appears only if that select ran; a clause Firebird refuses produces an error
         // message and no CLAUSE_NO line for its index.
         std::string mark = "CLAUSE_NO                       " + std::to_string(i) + "\n";
-        EXPECT_NE(output.find(mark), std::string::npos) << kAcceptedClauses[i] << "\n" << output;
+        // Only a failure evaluates what follows the <<: the clause then runs again by itself, so
+        // the message shows the output of this clause alone.
+        EXPECT_NE(output.find(mark), std::string::npos)
+            << kAcceptedClauses[i] << "\nrun by itself:\n" << runIsql(start + selectOf(i));
     }
+    // A clause may fail only together with the others, so the whole output is shown once as well.
+    if (HasFailure()) ADD_FAILURE() << "output of the whole script:\n" << output;
     // The title filter line with an upper-cased umlaut finds the title.
     EXPECT_NE(output.find("CLAUSE_NO                       3\nTITLES                          1"),
               std::string::npos)
